When the driver asks the device again about transfers it was not ready for, those transfers drop out of the pending set until it answers. An abort or a file's cleanup on another thread misses them, the pending count dips, and a new transfer can reach the device first. If the first of two transfers on an endpoint is still not ready, the second is asked anyway and can take its reply. Retried transfers should stay pending and abortable, keep their order on each endpoint, and not miss readiness that another sender causes meanwhile. A reply to a transfer that has already ended is dropped.

The fault is in how `retry_not_ready` uses the lock. It moves the NAKed transfers into a local list with `take_matching`, releases `lock_`, and asks the device about them one by one. Releasing the lock is necessary, because the device's behaviour runs arbitrary firmware code and may unplug the device, which comes back into `remove()`. Taking the transfers out of `pending_` is what causes the trouble, because `abort_endpoint`, `cancel_owner` and `queued_behind_not_ready` look for transfers there.

Take an IN transfer on 0x86 that is NAKed, with `aborts_left` 0. Thread A is retrying it, and thread B sends an abort for 0x86. Under the present lines B matches nothing, so its abort ends nothing. If the device then answers with another NAK, A schedules the transfer again and it stays pending after an abort that should have ended it. A file's cleanup has the same window, and there it matters more, because that file will probably send no further abort.

The second problem is order. `start_transfer` says that a transfer behind a NAKed one waits so that the device sees the transfers in order, but the retry loop asks about every element regardless of the previous result. Suppose X and Y both wait on 0x86 and the device has no reply. X is asked and gets a NAK, another thread then queues a 12-byte reply, and Y is asked and takes those 12 bytes. X, which was sent first, is still waiting.

A new transfer can get ahead in the same way. While X is in the local list, `queued_behind_not_ready` finds nothing on 0x86, so a transfer from another sender goes straight to the device. There is also a missed wake-up: if B's OUT makes the device ready just after A's ask was refused, B's own retry finds an empty set, and X waits until some later transfer triggers another pass.

The root fix is to leave the transfer in `pending_` while the device is asked. Holding `lock_` across the ask would be shorter, but a behaviour that unplugs the device from `answer()` would deadlock in `remove()`, and an abort would have to wait for the firmware. So the transfer needs a mark saying that a retry is busy with it, and the ask must still happen with the lock released.

The existing fields can express that mark. A parked NAKed transfer has both `waiting` and `reply.nak` set, while an answered one has `reply.nak` clear. Nothing in `pending_` uses `reply.nak` without `waiting`, so I can give that combination the meaning "being asked now". It also fits what `waiting` says, since such a transfer is not parked. `queued_behind_not_ready` then has to test `reply.nak` alone, or a transfer under retry would again be overlooked by new ones.

Keeping the transfer abortable has a consequence for the buffers. Once an abort completes the request, the sender may reuse or free them while the device is still working. The device therefore must not touch the request's own memory during a retry. I ask through a separate `Transfer` that carries the endpoint, direction and setup packet, a copy of the OUT bytes made under the lock, and staging for an IN answer. `ask_device` already handles both cases, so it can stay as it is.

After the ask I take the lock again and look the transfer up by its request. The temporary `Transfer` holds a shared pointer to that request, so its address cannot be reused for a new one meanwhile. If the transfer is gone, something else has ended it and the reply is dropped. If it is still there, it takes the reply and, for an IN transfer, the staged bytes, which `finish` copies into the data only as far as bytes moved.

With this, the abort in the first example finds the transfer, ends it with `STATUS_CANCELLED` and `kUsbdCanceled`, and thread A finds nothing when it comes back. A reply the device handed over in that moment is lost to the host, which is what cancelling a transfer in flight means. In the X and Y example, the NAK for X puts 0x86 on the pass's list of endpoints that are not ready, Y is not asked, and X gets the 12 bytes on the next pass.

Two senders must not ask about the same transfer at once, because the device could hand out two replies for it. So a pass waits on `wake_` until no transfer is being asked, and then picks its own next one. That wait also closes the missed wake-up: B starts its pass with an empty list of refused endpoints, so it asks about X again after its OUT has taken effect. The wait can span several device calls, since the other pass may mark its next transfer before it releases the lock, but each mark is cleared as soon as its ask returns.

Removal needs care, since a behaviour may unplug the device while it is being asked. `remove()` then empties `pending_` and ends the transfer as gone, the retry finds no match, and the pass stops because the set is empty. A sender waiting for the other retry is released by the same `wake_` notification. The worker also wakes whenever a retry ends, finds nothing due, and goes back to waiting, as it already does for any early wake.

`start_transfer` and the retry loop each decide after a reply whether the transfer parks, waits for its delay or completes. Since the retry now does this in place, I would put the decision in one small helper that both use. A NAK or `never_complete` parks the transfer, a positive `delay_ms` sets `due`, and anything else completes at once. A transfer with `delay_ms` 50 still counts its delay from the moment the device answers.

A few smaller effects are worth knowing. Retried transfers no longer move to the back of `pending_`, so when a cleanup or a removal ends several, a retried one is no longer put behind transfers on other endpoints that were sent after it. A retried IN answer is always written into a zeroed buffer first, even where the first ask wrote into the system buffer. That differs only if a behaviour claims bytes it did not write. The extra copy costs something only on a retry.

A test should use a behaviour whose `answer()` blocks on a retry until the test lets it go. While it blocks, `pending_transfers()` should still count the transfer, and an abort from another thread should end it with the cancelled status, with the late reply dropped. A second case should queue two IN transfers, make the device ready between asks, and check that the first one sent gets the first reply. Unplugging from `answer()` during a retry should still end the transfer with the device gone, once.

@@ -7,6 +7,10 @@
  * guards pending_, the hold counters and removed_, and every finish() runs with it released. Once
  * remove() has run, holds and the worker end, and new requests fail with
  * STATUS_DEVICE_NOT_CONNECTED.
+ *
+ * A retried transfer stays in pending_ while the device is asked about it, so that whatever ends
+ * pending transfers ends it too. The device works on a copy of the transfer's data meanwhile, and
+ * its reply is dropped when the transfer has ended before the reply came.
  */
 #include "platform/usb_bus/vendor_driver.h"
 
@@ -45,6 +49,27 @@
     // empty. The name codes pass 256 bytes, so text is cut to 255.
     size_t n = std::min(text.size(), out.size() - 1);
     std::memcpy(out.data(), text.data(), n);
+}
+
+// True while a retry asks the device about t, a pending transfer. A NAKed transfer that nobody is
+// asking about has waiting set as well, and an answered one has nak clear.
+template <typename T>
+bool being_asked(const T& t) {
+    return t.reply.nak && !t.waiting;
+}
+
+// Decides from the device's reply and the fault how t goes on. True: it completes now. False: it
+// belongs in pending_, parked or with its due time set.
+template <typename T>
+bool completes_now(T& t) {
+    // never_complete still asks the device, so its data may already be written, but the transfer
+    // stays pending until something ends it. Once it is answered (nak clear), it is not retried
+    // and later transfers on its endpoint do not queue behind it.
+    t.waiting = t.reply.nak || t.fault.never_complete;
+    if (t.waiting) return false;
+    if (t.fault.delay_ms == 0) return true;
+    t.due = Clock::now() + std::chrono::milliseconds(t.fault.delay_ms);
+    return false;
 }
 
 // Moves the elements that match out of queue, keeping their order.
@@ -124,7 +149,8 @@
         case code::kBufferedTransfer:
         case code::kDirectTransfer:
             // Transfers that the device was not ready for come first, in order; a new transfer
-            // may have made the device ready for them.
+            // may have made the device ready for them. When another sender is retrying, this waits
+            // for the device's reply to it and then asks again.
             retry_not_ready();
             // A NAKed transfer retried before this one keeps its turn. The retry after it covers a
             // device that this transfer (an OUT, say) has made ready.
@@ -282,7 +308,8 @@
     // The device answers into the system buffer itself: the caller sees it only at completion and
     // only as far as the bytes returned. A direct transfer's data is the caller's own buffer, and
     // data laid over the envelope or the packet records must not be overwritten by them, so those
-    // answers are staged and delivered at the end.
+    // answers are staged and delivered at the end. An answer that comes on a retry is always
+    // staged (retry_not_ready).
     t.staging = t.in && (direct || data_offset < envelope::kSize || !t.packets.empty());
 
     t.fault = hardware_->take_fault(t.endpoint);
@@ -301,15 +328,7 @@
         t.waiting = true;
     } else {
         ask_device(t);
-        // never_complete still asks the device, so its data may already be written, but the
-        // transfer stays pending until something ends it.
-        if (t.reply.nak || t.fault.never_complete) {
-            t.waiting = true;
-        } else if (t.fault.delay_ms > 0) {
-            t.due = Clock::now() + std::chrono::milliseconds(t.fault.delay_ms);
-        } else {
-            return finish_normally(t);
-        }
+        if (completes_now(t)) return finish_normally(t);
     }
     // Read before t is moved away.
     const bool held_once_pending = t.fault.held_once_pending;
@@ -322,7 +341,9 @@
 bool VendorDriver::queued_behind_not_ready(uint8_t endpoint) const {
     std::lock_guard guard(lock_);
     for (const auto& t : pending_)
-        if (t.endpoint == endpoint && t.waiting && t.reply.nak) return true;
+        // waiting is not tested: a transfer that a retry is asking about has it clear, and a new
+        // transfer must not overtake that one either.
+        if (t.endpoint == endpoint && t.reply.nak) return true;
     return false;
 }
 
@@ -395,31 +416,69 @@
     t.request->complete(irp_status, t.data_offset + bytes);
 }
 
-// A device that was not ready may be after the host's last request.
+// A device that was not ready may be after the host's last request. One pass asks it about the
+// NAKed transfers in their order, and goes on to an endpoint's next transfer only when the device
+// has answered the one before. The transfers keep their places in pending_ throughout.
 void VendorDriver::retry_not_ready() {
-    std::list<Transfer> retry;
-    {
-        std::lock_guard guard(lock_);
-        // Taken out under the lock; the device is asked without it. Transfers still not ready
-        // return to the back of pending_ in their old order.
-        retry = take_matching(pending_, [](const Transfer& t) { return t.waiting && t.reply.nak; });
-    }
-    for (auto& t : retry) {
-        ask_device(t);
-        if (t.reply.nak) {
-            schedule(std::move(t));
-        } else if (t.fault.never_complete) {
-            // The device has answered, so the transfer is no longer retried and later transfers on
-            // the endpoint stop queueing behind it. It still waits for an abort.
-            t.reply.nak = false;
-            schedule(std::move(t));
-        } else if (t.fault.delay_ms > 0) {
-            t.waiting = false;
-            t.due = Clock::now() + std::chrono::milliseconds(t.fault.delay_ms);
-            schedule(std::move(t));
-        } else {
-            finish_normally(t);
-        }
+    // The endpoints that were still not ready in this pass; their transfers wait for the next.
+    std::vector<uint32_t> not_ready;
+    std::unique_lock guard(lock_);
+    for (;;) {
+        // One ask at a time, or the device could give two replies for one transfer. Waiting,
+        // instead of leaving the work to the other thread, covers a device that became ready just
+        // after it had turned that thread down. remove() empties pending_, which ends the wait.
+        wake_.wait(guard, [&] {
+            return std::none_of(pending_.begin(), pending_.end(),
+                                [](const Transfer& t) { return being_asked(t); });
+        });
+        auto next = std::find_if(pending_.begin(), pending_.end(), [&](const Transfer& t) {
+            return t.reply.nak && !contains(not_ready, t.endpoint);
+        });
+        if (next == pending_.end()) return;
+        next->waiting = false;  // being_asked() from here on
+
+        // The device is asked without lock_, so the request may complete, and its buffers go back
+        // to the sender, before the device has replied. It therefore works on a stand-in with its
+        // own memory: a copy of the host's bytes (OUT) or a staging buffer (IN).
+        Transfer asked;
+        asked.request = next->request;
+        asked.endpoint = next->endpoint;
+        asked.in = next->in;
+        asked.control = next->control;
+        asked.setup = next->setup;
+        asked.data = next->data;  // for IN only its size is used
+        asked.staging = next->in;
+        std::vector<uint8_t> sent;
+        if (!asked.in) {
+            sent.assign(next->data.begin(), next->data.end());
+            asked.data = sent;
+        }
+        guard.unlock();
+        ask_device(asked);
+        guard.lock();
+
+        if (asked.reply.nak) not_ready.push_back(asked.endpoint);
+        // Looked up again, because an abort, a cleanup or remove() may have ended the transfer;
+        // the reply is dropped then. asked keeps the request alive, so its address is still its
+        // own.
+        auto t = std::find_if(pending_.begin(), pending_.end(), [&](const Transfer& pending) {
+            return pending.request == asked.request;
+        });
+        std::list<Transfer> answered;
+        if (t != pending_.end()) {
+            t->reply = asked.reply;
+            if (asked.in && !asked.reply.nak) {
+                t->staged = std::move(asked.staged);
+                t->staging = true;
+            }
+            if (completes_now(*t)) answered.splice(answered.end(), pending_, t);
+        }
+        // For the senders that wait above, and for the worker when a due time was set.
+        wake_.notify_all();
+        if (answered.empty()) continue;
+        guard.unlock();
+        finish_normally(answered.front());
+        guard.lock();
     }
 }
 
@@ -427,6 +486,8 @@
     std::list<Transfer> ended, completed;
     {
         std::lock_guard guard(lock_);
+        // A transfer that a retry is asking about is taken like the others; the retry finds it
+        // gone and drops the device's reply.
         ended = take_matching(pending_, [&](const Transfer& t) {
             return t.endpoint == endpoint && t.aborts_left == 0;
         });
@@ -460,7 +521,7 @@
     {
         std::lock_guard guard(lock_);
         // owner is what the request reports; in bus.cc cleanup passes the file object, so only
-        // that file's transfers end.
+        // that file's transfers end, one that is being retried included.
         ended =
             take_matching(pending_, [&](const Transfer& t) { return t.request->owner() == owner; });
     }
@@ -477,7 +538,8 @@
         ended.swap(pending_);
         released_.notify_all();
     }
-    // Wakes the worker so that it sees removed_ and leaves its loop.
+    // Wakes the worker so that it sees removed_ and leaves its loop, and the senders that wait for
+    // another thread's retry, which find pending_ empty.
     wake_.notify_all();
     for (auto& t : ended)
         finish(t, STATUS_DEVICE_NOT_CONNECTED, STATUS_DEVICE_NOT_CONNECTED, kUsbdDeviceGone, 0,
@@ -502,8 +564,8 @@
         const auto now = Clock::now();
         std::list<Transfer> due =
             take_matching(pending_, [&](const Transfer& t) { return t.due && *t.due <= now; });
-        // Nothing was due (an early wake), so the loop recomputes the wait after checking removed_
-        // again.
+        // Nothing was due (an early wake, such as the end of a retry), so the loop recomputes the
+        // wait after checking removed_ again.
         if (due.empty()) continue;
         // Finishing calls into the request and the Hardware, so lock_ is released meanwhile, as it
         // is for every other finish().
